A script call can pass its arguments only by position. With several parameters of the same type, `Box(7, 2)` does not show which number is which, and swapping them goes unnoticed. A script should be able to name the parameter, as in `Box(Height := 2, Width := 7)`, in any order and without regard to case. Unnamed arguments may come first, followed by named ones. Every parameter still needs exactly one argument. An unknown parameter name, a parameter given twice, or an unnamed argument after a named one must raise a run-time error. Purely positional calls keep working as they do.

In `InterPrBindCall`, arguments and parameters are matched purely by counting. The loop runs `i` over `parameters`, expects a comma before each argument except the first, and appends the result of `interPrReadArgument` for `parameters[i]` to `locals`. Nothing in the source of the call can influence which parameter an argument goes to. For a procedure with several numbers in a row, a swapped pair binds without complaint and the body simply computes with the wrong values.

Take `Box` declared with `Width, Height : integer`. The call `Box(7, 2)` gives `Width` the value 7 and `Height` the value 2, and it must keep doing so. The call `Box(Height := 2, Width := 7)` cannot succeed today. The first argument is read as the value for `Width`, starting at the word `Height`. Either that word is unknown in the caller and the evaluation fails, or it is a variable there and the loop then expects a comma where the colon stands. Both ways end in an error, so `:=` inside an argument list is free to take on a meaning without changing a call that works.

I choose `:=` rather than a plain `=`, because `=` already serves assignment and comparison in this language, and a reader would have to guess which one is meant. The two characters must be adjacent. The name and the `:=` also have to stand on one line, while the argument itself may start on a new line. That way a long call can be written with one named argument per line.

The main risk is the lookahead. Every argument now has to be checked for a leading name, including the ordinary ones, and the check must leave no trace when there is none. So `interPrReadArgumentName` saves `S` and `Z` before it skips anything and restores both unless it has found a name followed by `:=`. A positional argument is therefore evaluated from exactly the position where it is evaluated now. I restore the position from before the blanks, not the one behind them, so that nothing depending on the starting position can see a difference.

I do not use `InterPrReadWord` for the lookahead. According to its contract, an empty word read right at a delimiter moves to the next line, which is an awkward side effect for a mere check. Collecting letters, digits and underscores with `InterPrPeekChar` and `InterPrReadChar` stays on the line. It also settles text literals: for `'a := b'` the first character is a quote, the collected name is empty, and the argument is positional. A parameter whose name contains some other character can still be passed by position, just not by name. The skip in `InterPrReadNextChar` ends behind a block comment, so blanks after one are skipped separately, and `{left} Width := 7` is recognised too.

The matching goes into `interPrArgumentIndex`. For an unnamed argument it returns the running position, exactly the index the loop uses now. For a named one it looks up the parameter, and the loop stores the result under that index. `locals` is therefore sized to the number of parameters up front and filled by index instead of being appended to. In the `Box` example, the first argument yields index 1 and stores 2, the second yields index 0 and stores 7, so the frame gets the same locals as for `Box(7, 2)`.

Names have to match the way the declaration treats them. `interPrReadParameters` cuts a name to `MaxVariableNameLength` and upper-cases it, and its duplicate check compares those upper-case names. I cut and upper-case the name in the call in the same way. The comparison itself moves into `interPrParameterIndex`, which the duplicate check then uses as well, so there is a single rule for when two parameter names are equal. Error 43 is still raised for the same declarations with the same argument.

Three new mistakes become possible, and each needs a clear message. A name the procedure does not declare, a parameter that already has its argument, and an unnamed argument behind a named one all raise an `EInterRun`. I use `EInterRun::Literal` with German texts, because the numbered texts live in a word list outside this code and I cannot assume that a suitable entry exists. The first two messages contain the name as the script wrote it. All three are raised before the value of the offending argument is read.

I reject an unnamed argument after a named one instead of placing it in the next free slot. In `Box(Height := 2, 7)` the 7 could only mean `Width`, but with three or more parameters such a rule becomes hard to follow. With this restriction, positional arguments always fill the first parameters, so their running index is free by construction. The duplicate check is needed only for named arguments: `Box(7, Width := 2)` is refused because index 0 is already filled.

No separate check for missing arguments is necessary. The loop still reads exactly `parameters.size()` arguments, and each of them lands in a different slot, so after the loop every slot is filled. A call with too few arguments still fails at the expected comma, and one with too many at the expected closing parenthesis.

Values are evaluated in the order in which the call writes them, which is what a reader expects when an argument calls a function with side effects. The locals, however, are added to the frame in the declaration's order. This matters to `InterPrPopFrame`, which writes by-reference parameters back in the order of `Locals`. When two of them name the same variable, the one declared later wins, however the call arranged them. I spell that out in the comments there. Because the frame is pushed only after the last argument, `Box(Width := Width, Height := 2)` reads the caller's `Width` on the right-hand side.

Calls used as statements and calls inside expressions both go through `InterPrCallFunction`, so both should gain the notation, though whether the editor's own parser copes with it still has to be checked. Tests should pin down the reordered `Box` call, a mix of positional and named arguments, a different letter case, a by-reference parameter passed by name, a text argument containing `:=`, and the three errors. A plain positional call spread over several lines belongs there too, as it exercises the restored position.

@@ -3,7 +3,8 @@
  * arguments to a new frame, runs the body and takes the frame off again. Arguments are read in the
  * calling instance I, while the frame, the body's position and the return position belong to the
  * declaring instance D. Both may be the same instance, so the arguments must be read before D's
- * stack or position changes. The result lives in the procedure record, shared by its running
+ * stack or position changes. An argument may name its parameter ("Width := 7"); the locals keep
+ * the declaration's order all the same. The result lives in the procedure record, shared by its running
  * calls, and is copied out once the run has ended.
  */
 #include "interpreter/InterPrProcedures.h"
@@ -21,6 +22,15 @@
 namespace korvanta {
 
 namespace {
+
+// The index of the parameter of that upper-cased name; the number of parameters when none has it.
+std::size_t interPrParameterIndex(const std::vector<TProcedureParameter>& Parameters,
+                                  const QString& UpperName) {
+    std::size_t index = 0;
+    while (index < Parameters.size() && Parameters[index].UpperName != UpperName)
+        ++index;
+    return index;
+}
 
 // The parameter list of the declaration, from behind its "(" in the declaring instance.
 std::vector<TProcedureParameter> interPrReadParameters(TInterPr& D, const TProcedureRecord& Procedure) {
@@ -51,10 +61,8 @@
             // MaxVariableNameLength count as duplicates.
             parameter.Name = name.left(MaxVariableNameLength);
             parameter.UpperName = InterPrUpperCase(parameter.Name);
-            for (const TProcedureParameter& earlier : parameters) {
-                if (earlier.UpperName == parameter.UpperName)
-                    throw EInterRun(43, {name});
-            }
+            if (interPrParameterIndex(parameters, parameter.UpperName) < parameters.size())
+                throw EInterRun(43, {name});
             if (parameters.size() == MaxProcedureParameters)
                 throw EInterRun(101, {Procedure.Name.toQString()});
             parameter.ByReference = byReference;
@@ -108,6 +116,53 @@
     default:
         break;
     }
+}
+
+// The name in front of an argument written "Name := value", with the position moved behind the
+// ":=". Any other argument gives an empty name and is left unread. The name consists of letters,
+// digits and "_" and stands on one line with its ":=".
+QString interPrReadArgumentName(TInterPr& I) {
+    const int S = I.S;
+    const int Z = I.Z;
+    const auto skipBlanksInLine = [&I] {
+        while (InterPrPeekChar(I) == u' ' || InterPrPeekChar(I) == u'\t')
+            InterPrReadChar(I);
+    };
+    InterPrReadNextChar(I);
+    // The skip ends behind a block comment, so blanks may still follow.
+    skipBlanksInLine();
+    QString name;
+    while (InterPrPeekChar(I).isLetterOrNumber() || InterPrPeekChar(I) == u'_')
+        name += InterPrReadChar(I);
+    skipBlanksInLine();
+    if (!name.isEmpty() && InterPrReadChar(I) == u':' && InterPrReadChar(I) == u'=')
+        return name;
+    I.S = S;
+    I.Z = Z;
+    return QString();
+}
+
+// The index of the parameter the next argument is for: the one it names, else Position. Given
+// holds the arguments read so far by parameter index; Named is set from the first named one on.
+std::size_t interPrArgumentIndex(TInterPr& I, const std::vector<TProcedureParameter>& Parameters,
+                                 const std::vector<std::unique_ptr<TVariable>>& Given,
+                                 std::size_t Position, bool& Named) {
+    const QString name = interPrReadArgumentName(I);
+    if (name.isEmpty()) {
+        if (Named)
+            throw EInterRun::Literal(
+                QStringLiteral("Nach einem benannten Argument fehlt der Parametername!"));
+        return Position;
+    }
+    Named = true;
+    // Shortened as the declaration's names are.
+    const std::size_t index =
+        interPrParameterIndex(Parameters, InterPrUpperCase(name.left(MaxVariableNameLength)));
+    if (index == Parameters.size())
+        throw EInterRun::Literal(QStringLiteral("Unbekannter Parameter: %1").arg(name));
+    if (Given[index])
+        throw EInterRun::Literal(QStringLiteral("Parameter mehrfach angegeben: %1").arg(name));
+    return index;
 }
 
 // One argument, read in the caller's scope, as the local the parameter will be.
@@ -268,10 +323,14 @@
         }
     } else {
         InterPrExpectOpenParen(I);
+        // As many arguments as parameters, each for another one: behind the loop none is missing.
+        locals.resize(parameters.size());
+        bool named = false;
         for (std::size_t i = 0; i < parameters.size(); ++i) {
             if (i > 0)
                 InterPrExpectComma(I);
-            locals.push_back(interPrReadArgument(I, D, parameters[i]));
+            const std::size_t index = interPrArgumentIndex(I, parameters, locals, i, named);
+            locals[index] = interPrReadArgument(I, D, parameters[index]);
         }
         InterPrExpectCloseParen(I);
     }
@@ -282,6 +341,7 @@
     // InterPrPopFrame cuts the loop list back to this length: entered with 2 loops and left from
     // inside a third, the call ends with 2 again.
     frame->LoopCount = D.SchleifenListe.size();
+    // In the declaration's order, whatever order named arguments were written in.
     for (std::size_t i = 0; i < locals.size(); ++i)
         frame->Locals.Add(parameters[i].UpperName, std::move(locals[i]));
     // Taken after the arguments were read, so when D is also the caller the run goes on behind the
@@ -313,7 +373,7 @@
     const std::unique_ptr<TCallFrame> frame = std::move(I.StackListe.back());
     I.StackListe.pop_back();
     // Writes by-reference parameters back in the order of Locals. When two of them name the same
-    // variable, the later one is written last and wins.
+    // variable, the one declared later is written last and wins.
     for (int i = 0; i < frame->Locals.Count(); ++i) {
         const TVariable& local = *frame->Locals.Items(i);
         TVariable* target = local.ByReference;
